The switcher guard tests cover an application that dies only by SIGKILL, and afterwards they judge its watchdog solely by the hot key log. Nothing shows that this watchdog process ends once it has restored, so a lingering one would go unnoticed. Please also cover an application that exits with the switcher still off, one that restores and then exits, and one that exits after its own restore was refused. Check that a watchdog left behind finishes successfully, and that none remains when the application restored. Processes left over by a failed check should not outlive their test.

The case for a killed application starts this executable with disableAndWait, sends it SIGKILL and collects it. It then polls the log until the three "on" lines have followed the three "off" lines. Its comment gives the reason for polling: the watchdog was started by the application, so the test process is not its parent and cannot wait for it. The log therefore proves that the hot keys came back, and it says nothing about the process that brought them back.

That is a real gap, because the watchdog exists to do one job and disappear. Suppose it restored the hot keys and then kept waiting. The log would read "1 off\n2 off\n6 off\n1 on\n2 on\n6 on\n", waitForContents would return exactly that text, and the test would pass with a stray process on the machine. The retry case has the same blind spot, since its loop stops as soon as the log ends in a successful round.

The second gap is in main. The only application it can play is the one that disables, prints "disabled" and pauses until somebody kills it. The guard's header promises that the switcher comes back however the process ends, and an application can also end by simply exiting. It can exit with the hot keys off, after a successful restore, or after a restore that failed. None of these can be played today, because any single argument other than disableAndWait falls through to InitGoogleTest.

To observe the watchdog I need to be its parent after the application is gone. Linux offers this directly: a process that sets PR_SET_CHILD_SUBREAPER through prctl adopts orphaned descendants instead of leaving them to init. With that set in SetUp, the watchdog becomes a child of the test process at the moment the application ends. The existing helpers watchdogChildren and exitStatusWithin then work on it as they do on any other child.

The alternative is to have the application print its watchdog's process number and let the test poll until that number vanishes. I reject it for two reasons. The guard's header has no call that reveals the number, so the application would have to dig it out of /proc itself. Vanishing also says nothing about the exit status, and a reused number could confuse the check. Adoption yields the status and needs only one extra header, sys/prctl.h, in a test that already depends on Linux.

The order of events holds up. The kernel hands a dying process's children to their new parent before the dying process can be collected. Once waitpid or exitStatusWithin has returned for the application, its watchdog is therefore already a child of the test, whether it is still running or has already finished. A finished one stays as an uncollected entry until the test collects it. leftWatchdogExitStatus relies on this: it expects exactly one child and gives nothing if it finds none or several.

Collecting the watchdog also simplifies the log checks. After it has exited, nobody is left to append a line, so the killed case can read the log once and compare it. For the sequence above the comparison gives the same verdict as before. A watchdog that lingers now makes leftWatchdogExitStatus return an empty optional after ten seconds, which does not equal 0, so the test fails. A surplus line written just before the exit is also caught, whereas the old polling could return before that line arrived.

In the retry case the deadline loop goes away for the same reason. The watchdog has to exit with 0 within ten seconds, which is the bound the loop had, and the final check on the end of the log stays as it is. That check still demands a refused round followed directly by a complete successful one. The wait for the first refused round before the refusal is lifted also stays, since it ensures that at least one try really fails.

For the new endings I add two modes beside disableAndWait. The mode disableAndExit leaves with the hot keys off. The mode disableRestoreAndExit calls restoreNative first and reports its result as status 0 or 1, so one mode serves both the successful and the refused restore. Both leave through _exit, which runs no exit handlers or static destructors. Any restoring seen after disableAndExit is therefore the watchdog's work and not that of some cleanup in the application.

The modes share the start of the existing branch, so I also let main look at what disableNative returns. At present the branch ignores the result and prints "disabled" whatever happened. With the result checked, a failure ends the process with status 2 before anything is printed. The tests that wait for that line then stop at the right place, and status 2 cannot be mistaken for the 1 of a refused restore. The header says disableNative is true when the hot keys are off and the watchdog watches, which is precisely the precondition these tests need.

As an example, take an application started with disableAndExit. Under the present main this argument is not recognised, so the child would run the test suite itself. Under the new main the child logs three "off" lines and exits with 0. Its watchdog then logs "1 on\n2 on\n6 on\n" and exits with 0 as well. With disableRestoreAndExit and nothing refused, the log holds the same six lines, but the "on" lines are the application's, and watchdogChildren has to be empty afterwards. A watchdog that survived the restore would show up there.

The refused restore needs more care. The refusal file exists before the application starts, so switching off works, restoreNative fails and the status is 1. The test then lifts the refusal while the watchdog may be in the middle of a round. A round could begin refused and end accepted, and I do not know whether the next round repeats all three hot keys. I therefore do not compare the end of the log. I look for an accepted "on" line for every hot key, and such a line can only be the watchdog's, because the application had already ended when the refusal was lifted.

Adoption has one side effect to handle. If an assertion fails early, a waiting application stays a child of the test process, and a watchdog left over from one test would be counted by the next one that calls watchdogChildren. TearDown therefore kills and collects whatever children remain. It repeats this until none is left, because killing a waiting application hands over its watchdog in turn. When the checks pass there should be nothing to kill, and the loop ends on its first look. It comes before the directory is removed, so no leftover process writes into it meanwhile.

Two comments become wrong and need mending along the way. The one at the top says that the application mode disables the switcher and waits, which is now only one of its endings. The one in the killed case says that the watchdog cannot be waited for, which is the very limitation that goes away. The guard itself needs no change, since the new checks expect only what its header already promises.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,7 +27,8 @@
 
 // Checks that the desktop's built-in switcher is switched off and on again, with a real watchdog
 // process restoring it when the application dies. Depending on its arguments, the executable acts
-// as the watchdog, as an application that disables the switcher and waits, or as the test run.
+// as the watchdog, as an application that disables the switcher and then waits or exits, or as the
+// test run.
 // Processes using the logging switch append their hot key calls to one file, whose path they
 // inherit through an environment variable, so a test can read the order of calls across processes.
 // Guard tests then compare that log with the stored flag and with the child processes listed in
@@ -41,6 +43,10 @@
 
 constexpr const char* logVariable = "VELMORA_TEST_HOTKEY_LOG";
 constexpr const char* disableAndWait = "--disable-and-wait";
+// Exits with the hot keys still off.
+constexpr const char* disableAndExit = "--disable-and-exit";
+// Exits with 0 when its own restore succeeded and with 1 when it was refused.
+constexpr const char* disableRestoreAndExit = "--disable-restore-and-exit";
 
 // While this file exists, switching on fails, as a desktop whose settings cannot be written.
 std::filesystem::path refusalFile(const std::string& log) {
@@ -150,11 +156,31 @@
         // Set before a test makes its switch or starts a process, since children receive a copy of
         // the environment as it is at their start.
         setenv(logVariable, log.c_str(), 1);
+        // Makes this process the parent of the watchdog that an ended application leaves behind, so
+        // that a test can wait for it.
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
     }
     void TearDown() override {
+        // A failed check can leave an application waiting. Killing it hands over its watchdog in
+        // turn, so this goes on until no child is left.
+        for (auto left = watchdogChildren(); !left.empty(); left = watchdogChildren()) {
+            for (const pid_t child : left) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+        }
         unsetenv(logVariable);
         installGuardPlatform(nullptr, {});
         std::filesystem::remove_all(directory);
+    }
+
+    // The exit status of the one watchdog left by an application that has ended and been collected;
+    // nothing when there is not exactly one or it does not end in time.
+    static std::optional<int> leftWatchdogExitStatus() {
+        const std::vector<pid_t> watchdogs = watchdogChildren();
+        if (watchdogs.size() != 1)
+            return std::nullopt;
+        return exitStatusWithin(watchdogs.front(), 10s);
     }
 
     std::filesystem::path directory;
@@ -292,10 +318,37 @@
     kill(application, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(application, &status, 0), application);
-    // The watchdog was started by the application and is not a child of this process, so it cannot
-    // be waited for. Its work is seen through the log instead.
-    EXPECT_EQ(waitForContents(log, "1 off\n2 off\n6 off\n1 on\n2 on\n6 on\n"),
-        "1 off\n2 off\n6 off\n1 on\n2 on\n6 on\n");
+    // The watchdog has passed to this process. Once it has exited, nobody adds to the log any more.
+    EXPECT_EQ(leftWatchdogExitStatus(), 0);
+    EXPECT_EQ(readAll(log), "1 off\n2 off\n6 off\n1 on\n2 on\n6 on\n");
+}
+
+TEST_F(NativeSwitcherGuardTest, TheWatchdogRestoresAfterTheApplicationExitsWithoutRestoring) {
+    const pid_t application = startSelf({disableAndExit});
+    ASSERT_EQ(exitStatusWithin(application, 10s), 0);
+    EXPECT_EQ(leftWatchdogExitStatus(), 0);
+    EXPECT_EQ(readAll(log), "1 off\n2 off\n6 off\n1 on\n2 on\n6 on\n");
+}
+
+TEST_F(NativeSwitcherGuardTest, AnApplicationThatRestoresBeforeItExitsLeavesNoWatchdog) {
+    const pid_t application = startSelf({disableRestoreAndExit});
+    ASSERT_EQ(exitStatusWithin(application, 10s), 0);
+    EXPECT_TRUE(watchdogChildren().empty());
+    // One round of "on" lines: the application's own.
+    EXPECT_EQ(readAll(log), "1 off\n2 off\n6 off\n1 on\n2 on\n6 on\n");
+}
+
+TEST_F(NativeSwitcherGuardTest, TheWatchdogRestoresWhatTheApplicationCouldNotBeforeItExited) {
+    std::ofstream(refusalFile(log));
+    const pid_t application = startSelf({disableRestoreAndExit});
+    ASSERT_EQ(exitStatusWithin(application, 10s), 1);
+    // The application has ended, so whatever is switched on from here is the watchdog's work.
+    std::filesystem::remove(refusalFile(log));
+    EXPECT_EQ(leftWatchdogExitStatus(), 0);
+    // The refusal may end in the middle of a round, so the order of the last lines is left open.
+    const std::string calls = readAll(log);
+    for (const std::int32_t hotKey : NativeSwitcherGuard::hotKeys)
+        EXPECT_NE(calls.find("\n" + std::to_string(hotKey) + " on\n"), std::string::npos) << calls;
 }
 
 TEST_F(NativeSwitcherGuardTest, ARestoreThatFailsKeepsTheFlagAndTheWatchdog) {
@@ -333,12 +386,9 @@
     ASSERT_EQ(waitForContents(log, refused), refused);
     std::filesystem::remove(refusalFile(log));
     // After one or more refused tries, depending on when the refusal ended.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    EXPECT_EQ(leftWatchdogExitStatus(), 0);
     // The number of refused rounds varies, so only the end is compared: a refused round followed
     // directly by a complete successful one.
-    while (!readAll(log).ends_with("6 on refused\n1 on\n2 on\n6 on\n")
-        && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(readAll(log).ends_with("6 on refused\n1 on\n2 on\n6 on\n")) << readAll(log);
 }
 
@@ -433,9 +483,17 @@
     // the tests. The switch is passed as a function, not as the result of a call.
     if (NativeSwitcherGuard::runIfRequested(argc, argv, loggingSwitch))
         return 0;
-    if (argc == 2 && std::string_view(argv[1]) == disableAndWait) {
+    const std::string_view mode = argc == 2 ? argv[1] : "";
+    if (mode == disableAndWait || mode == disableAndExit || mode == disableRestoreAndExit) {
         installGuardPlatform(std::make_shared<MemoryDefaultsStore>(), loggingSwitch());
-        NativeSwitcherGuard::disableNative();
+        // Told apart from a refused restore, and "disabled" is then not printed.
+        if (!NativeSwitcherGuard::disableNative())
+            _exit(2);
+        // _exit runs no cleanup of this process, so any later restoring is the watchdog's.
+        if (mode == disableAndExit)
+            _exit(0);
+        if (mode == disableRestoreAndExit)
+            _exit(NativeSwitcherGuard::restoreNative() ? 0 : 1);
         std::fputs("disabled\n", stdout);
         // Output to a pipe is held in a buffer, and this process does not end by itself, so
         // without the flush the test would not receive the line.
